When zux-demo fails part-way, its output does not say how far it got. If the ledger or menu step reports a failure, the earlier success message disappears, although the installation already exists and a second run will be refused. Worse, a runtime error raised after the installation was created is printed to stdout with exit code 0, and any other standard exception is not handled at all. A failed run should always go to stderr with exit code 1, name the step that failed and the steps completed before it, and give the file and system error code when the runtime error has them.

The set-up is a chain of calls inside one try block: setUpForDemo, createDemoInstallation, createDemoLedger, writeDemoMenu and defineDemoPrinter. The variable r carries the outcome between them. Each later step runs only when r.ok is true, and after the block r.ok selects stdout or stderr and the exit code, while r.message is the text printed. Nothing records which step was running when things went wrong.

The most serious fault is in the catch for RuntimeError. It assigns r.message but leaves r.ok alone. When setUpForDemo or createDemoInstallation throws, r.ok is still false from its default and the result is right. Once createDemoInstallation has returned success, r.ok is true, so an error thrown by the ledger, menu or printer step is reported as a success. A script that checks the exit code would carry on with a half-made installation. The handler therefore has to clear r.ok itself.

The second fault is lost context. When the ledger returns a failure, r = ledger replaces the message of the installation step, and the menu step does the same. The user sees only the last complaint and cannot tell that the tables were already created. That matters because createDemoInstallation refuses when an installation exists, so running the tool again after such a failure gives a refusal that hides the first problem. The report should say this outright.

I want a small record of progress rather than a different text at each failure branch. A struct Progress holds the name of the running step and a comma-separated list of the finished ones. Its finish member moves the current step into the list and names the next. Because it lives outside the try block, the same report works for a step that returns ok = false and for one that throws. Wrapping every call in its own try block would give the same information with far more repetition, and would spread the exit-code decision over several places.

Take a RuntimeError from createDemoLedger whose what() is "Open error", with filename "X.DBF" and osCode 32. Today the tool prints "zux-demo: Open error" to stdout and returns 0. With the new handling that line goes to stderr, followed by the file, system code 32, the ledger as the step not carried out, the installation as completed earlier, and the warning that the next run will refuse. The exit code becomes 1.

For an ordinary refusal because an installation already exists, createDemoInstallation returns ok = false, and today its message goes to stderr with exit code 1. That stays, and the message is still the first thing printed. One line follows, naming the installation as the step not carried out. The list of finished steps is empty, so neither that list nor the warning about the next run appears. The initial setUpForDemo is deliberately kept out of the list: it only registers things with the evaluator, installs the session as the data layer's frontend and opens a headless console, so listing it as completed would suggest something was left on disk.

ErrorObject already has filename and osCode, and the handler uses neither. What what() contains is decided by the RuntimeError constructor, and it may already include the file name. So I add the file line only when the message does not contain that name, and the code line only when osCode is not zero. I also check the pointer from error() before using it, since a diagnostic path should not be able to crash. The operation is left out because it is probably part of the message already, which still has to be checked.

Exceptions outside RuntimeError need a handler too. The menu step writes files and may probably raise a filesystem error, which today leaves main uncaught and skips closeConsole. A second catch for std::exception, placed after the more specific one because RuntimeError derives from it, turns that into the same kind of report. Its what() text is ordinary program text, not code page 852, so it goes through fromUtf8 before the final toUtf8. New literals with Polish letters use _cp for the same reason.

The success path keeps its text, its stream and exit code 0, because the report is appended only when r.ok is false. A printer step that returns failure keeps the present combined message and gains the step lines after it. Tests should pin down three things: a second run against the same root still exits with 1 and starts with the refusal; a failure after the installation step names both the failed and the finished steps on stderr; and a throw from a later step no longer yields exit code 0. The last two need a way to make a later step fail, perhaps an unwritable path under the root.

@@ -2,12 +2,15 @@
 // the README) for the current year, with the year's ledger ready for booking,
 // the printer of the user who runs it, the folder "praca" the program runs in
 // and the launcher's menu script. Refuses to touch an existing installation.
+// A failure goes to stderr with the step it happened in and the steps finished
+// before it, and the exit code is 1.
 //
 //   ZUX_ROOT=/srv/zux zux-demo
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -44,6 +47,40 @@
   return "zux";
 }
 
+// How far the set-up has come, for the report of a failure (code page 852).
+struct Progress {
+  std::string step = "przygotowanie programu";  // the step being run
+  std::string done;  // the steps finished before it that left something behind
+
+  // The running step is finished and `next` begins.
+  void finish(const std::string& next) {
+    if (!done.empty()) done += ", ";
+    done += step;
+    step = next;
+  }
+
+  // The lines that follow the message of a failure.
+  std::string report() const {
+    std::string lines = "\nzux-demo: niewykonany krok: " + step;
+    if (!done.empty())
+      lines += "\nzux-demo: wykonane wcześniej: "_cp + done +
+               "\nzux-demo: następne uruchomienie odmówi, bo instalacja już istnieje"_cp;
+    return lines;
+  }
+};
+
+// The file and the operating-system code of a runtime error, a line each, when
+// the error has them; the file only when `message` does not name it already.
+std::string errorDetails(const zux::eval::ErrorPtr& error, const std::string& message) {
+  std::string lines;
+  if (!error) return lines;
+  if (!error->filename.empty() && message.find(error->filename) == std::string::npos)
+    lines += "\nzux-demo: plik: " + error->filename;
+  if (error->osCode != 0)
+    lines += "\nzux-demo: kod błędu systemu: "_cp + std::to_string(error->osCode);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +96,36 @@
   std::tm local{};
   localtime_r(&now, &local);
   zux::tools::DemoResult r;
+  Progress progress;
   try {
     zux::tools::setUpForDemo();
+    progress.step = "założenie instalacji"_cp;
     r = zux::tools::createDemoInstallation(local.tm_year + 1900);
     if (r.ok) {
+      progress.finish("księga roku"_cp);
       zux::tools::DemoResult ledger = zux::tools::createDemoLedger(local.tm_year + 1900);
       if (!ledger.ok) r = ledger;
     }
     if (r.ok) {
+      progress.finish("menu programu zux-menu");
       zux::tools::DemoResult menu = zux::tools::writeDemoMenu(zuxProgram());
       if (!menu.ok) r = menu;
     }
     if (r.ok) {
+      progress.finish("drukarka użytkownika"_cp);
       zux::tools::DemoResult printer = zux::tools::defineDemoPrinter();
       r.ok = printer.ok;
       r.message += "\nzux-demo: " + printer.message;
     }
   } catch (const zux::eval::RuntimeError& e) {
+    r.ok = false;  // an earlier step may have set it
     r.message = e.what();
+    r.message += errorDetails(e.error(), r.message);
+  } catch (const std::exception& e) {
+    r.ok = false;
+    r.message = zux::text::fromUtf8(e.what());
   }
+  if (!r.ok) r.message += progress.report();
   zux::console::closeConsole();
   std::fprintf(r.ok ? stdout : stderr, "zux-demo: %s\n", zux::text::toUtf8(r.message).c_str());
   return r.ok ? 0 : 1;
